The compatibility chart window creates its Game heading, its Note heading and its legend label with empty texts, and fills them in only at the end of the constructor. The Joypad and NVRAM headings get their texts at once. Each label's text should stand where the label is created, and the geometry shared by the headings should be stated once. The window must look exactly as it does now.

The constructor builds its labels in two ways. Label23 and Label24 are created with "Joypad" and "NVRAM", while Label22, Label2 and Label47 are created with an empty QString and receive "Game", "Note" and "= not tested" through setText in the last lines. To learn what Label22 says, I have to follow the variable gameHeading from the top of the constructor to its end. The comment at the top of the file even describes this split as part of the design, although nothing between creation and setText in the lines I am changing needs the label to be empty.

The headings also repeat themselves. All four pass 180 as the top and 195 as the height, and a separate loop then makes them bold. The four local pointers exist only for that loop and for the two late setText calls. Once the texts are given at creation, the remaining reason for the pointers is the style sheet, so it makes sense to move the style sheet and the shared row geometry into a small helper, AddHeading, which builds on AddLabel. The helper returns nothing, because no caller needs the label afterwards.

I considered only passing the texts to AddLabel and keeping the loop. That would fix the late texts, but the four pointers and the repeated 180 and 195 would stay. A table of headings in the constructor would also work, but the file already uses small Add functions for labels, check boxes and lines, so a helper fits better. The window title and the close button's text stay at the end: this constructor does not create the button itself but reaches it through CloseButton(), so there is no creation call here that could take its text. The comment at the top therefore has to name just those two as set last.

Take the Game heading as an example. At present Label22 is created with an empty text at QRect(120, 180, 2595, 195), made bold by the loop, and given "Game" at the end. With the helper, the left position 120 and the width 2595 produce the same QRect, and the label has the text "Game" and the bold style sheet as soon as the call returns. The legend works the same way: Label47 keeps QRect(360, 7920, 1095, 195) and ends with "= not tested", but it has that text from the start. AddLabel sets the geometry explicitly, so the earlier text does not affect any label's size.

The headings are still created in the order Label22, Label23, Label24, Label2, so the order of the child widgets does not change. The object names must stay too, since a test would probably find the labels by them. Such a test should look up these four names and Label47 in a constructed frmComp, and check each text and geometry. It should also check that the four headings carry the bold style sheet and that the legend does not.

@@ -2,8 +2,7 @@
  * Builds the compatibility chart window from the rows that CompatibilityChart returns. Each row
  * gets a game label, joypad and NVRAM check boxes and a note, placed in twips in one of two groups
  * that sunken lines divide. The four headings are bold, and a grey legend box explains the partial
- * state that marks untested entries. The texts of the title, the close button, two headings and
- * the legend are set after the layout is built.
+ * state that marks untested entries. The window title and the close button's text are set last.
  */
 #include "help/frmComp.h"
 
@@ -33,6 +32,13 @@
     label->setObjectName(name);
     label->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
+}
+
+// Adds a bold column heading. left and width are in twips; all headings share one row.
+void AddHeading(QWidget* parent, const QString& name, const QString& text, int left, int width)
+{
+    QLabel* heading = AddLabel(parent, name, text, QRect(left, 180, width, 195));
+    heading->setStyleSheet(QStringLiteral("font-weight: bold"));
 }
 
 // A check box that the program may show grey ("not tested") but that a click only ever toggles
@@ -78,14 +84,10 @@
     : HelpWindow("frmComp", QSize(7155, 8355), QRect(60, 0, 7035, 8295), QRect(5400, 7860, 1575, 315))
 {
     QWidget* frame = Frame();
-    QLabel* gameHeading = AddLabel(frame, QStringLiteral("Label22"), QString(), QRect(120, 180, 2595, 195));
-    QLabel* joypadHeading =
-        AddLabel(frame, QStringLiteral("Label23"), QStringLiteral("Joypad"), QRect(2760, 180, 675, 195));
-    QLabel* nvramHeading =
-        AddLabel(frame, QStringLiteral("Label24"), QStringLiteral("NVRAM"), QRect(3480, 180, 675, 195));
-    QLabel* noteHeading = AddLabel(frame, QStringLiteral("Label2"), QString(), QRect(4200, 180, 2715, 195));
-    for (QLabel* heading : {gameHeading, joypadHeading, nvramHeading, noteHeading})
-        heading->setStyleSheet(QStringLiteral("font-weight: bold"));
+    AddHeading(frame, QStringLiteral("Label22"), QStringLiteral("Game"), 120, 2595);
+    AddHeading(frame, QStringLiteral("Label23"), QStringLiteral("Joypad"), 2760, 675);
+    AddHeading(frame, QStringLiteral("Label24"), QStringLiteral("NVRAM"), 3480, 675);
+    AddHeading(frame, QStringLiteral("Label2"), QStringLiteral("Note"), 4200, 2715);
 
     const std::vector<ChartRow> rows = CompatibilityChart();
     const int firstGroup = static_cast<int>(CompatibilityChartFirstGroupSize());
@@ -110,14 +112,12 @@
     // This box is always grey and is paired with the "= not tested" text of Label47 to explain
     // that state.
     AddCheckBox(frame, QStringLiteral("Legend"), ChartMark::NotTested, 120, 7920);
-    QLabel* legend = AddLabel(frame, QStringLiteral("Label47"), QString(), QRect(360, 7920, 1095, 195));
+    AddLabel(frame, QStringLiteral("Label47"), QStringLiteral("= not tested"),
+             QRect(360, 7920, 1095, 195));
 
     // Form_Load
     setWindowTitle(QStringLiteral("Help: Compatibility"));
     CloseButton()->setText(QStringLiteral("Close"));
-    noteHeading->setText(QStringLiteral("Note"));
-    gameHeading->setText(QStringLiteral("Game"));
-    legend->setText(QStringLiteral("= not tested"));
 }
 
 }  // namespace talvero
